On keyboard layouts other than US, `type_text` and `type_keysym` can type the wrong thing. A symbol that needs AltGr, such as `@` on a German layout, is sent with Shift and arrives as another character. `type_text` also silently drops an ASCII accent like `^` when the layout has it only as a dead key. Both functions should produce AltGr symbols, with or without Shift. `type_text` should type such accents through the dead key followed by space. A symbol whose AltGr level cannot be reached should be skipped, not mistyped. Plain and shifted symbols must behave as they do now.

Both `type_text` and `type_keysym` find the keycode that carries a keysym and then make one decision. They read the symbol at level 0 of that key with `XkbKeycodeToKeysym`, and if it differs from the wanted keysym they hold Shift. That amounts to assuming that a key has two levels. The comment in `type_text` admits the limit, since it says that symbols on higher levels are not reached this way.

The assumption holds on a US layout, where ASCII sits on the plain and Shift levels. It fails once a test switches layouts, and this harness has `set_keyboard_layout` for exactly that purpose. `XKeysymToKeycode` searches all levels, so it does return a keycode for an AltGr symbol. The failure is therefore not a missing key but a wrong modifier, and the program under test receives a valid character that nobody asked for.

Take `@` on a German layout, where it is at level 2 of the Q key, counting from 0. Today the level 0 symbol is `q`, which differs from `@`, so `shifted` is true and the program sees `Q`. With the new code, levels 0 and 1 do not match but level 2 does, so the key is pressed with AltGr held and the program sees `@`. The letter `a` matches at level 0 before and after, and `A` still gets Shift.

The second gap is the dead key. The same German layout has no key that carries `XK_asciicircum`, only one with `XK_dead_circumflex`. For the text `x^2`, `keycode_of` returns 0 for the middle character, the loop continues, and `x2` is typed. A person at that keyboard presses the dead key and then space, and the usual compose tables turn the pair into `^`. I want `type_text` to do the same.

I put the level decision into one helper, `modifiers_for`, because the two functions currently repeat the same test and would otherwise have to grow the same way twice. It returns an optional set of modifiers, and an empty result means that the keysym cannot be typed. That covers the keycode of 0, which both functions already skip. It also covers a symbol at level 2 or 3 when no key produces `XK_ISO_Level3_Shift`. Skipping there is better than sending Shift, which would type some other character and could make a test fail far from the cause.

AltGr itself becomes one more bit, `LEVEL3`, next to `SHIFT`, `CTRL` and `ALT`. `modifiers_event` already turns such bits into key presses and releases, and `press_key` already wraps the key in them, so the new bit gets correct pairing without a second mechanism. Its value is 8, the next power of two after `ALT`, which is 4. I keep it local to this file, because `press_key` is documented as holding left Shift, left Ctrl and left Alt, and that promise need not change.

To hold AltGr I send the key that carries `XK_ISO_Level3_Shift`, not the physical key named `RALT`. Tests already use `keycode_by_name` with `RALT` and `keycode_event` when they want that physical key, and those calls are untouched. For typing a symbol the keysym is the better handle. On a US layout the right Alt key is ordinary Alt, and a layout may put the level shift elsewhere. `fake_key` already sends input by keysym, so nothing else is needed.

The order of the level checks matters for compatibility. Level 0 gives no modifier, exactly as now. Level 1 gives Shift, exactly as now. If none of the first four levels of the first group matches, for example because the symbol belongs to a second group, I also keep Shift, since that is what happens today and I have no better answer for that case. Only a match at level 2 or 3 leads to a different result.

For the dead keys a small table in `dead_key_for` is enough. It maps the circumflex, the grave accent, the tilde, the apostrophe and the double quote to their dead counterparts. The table is consulted only when the character itself cannot be typed directly, so a layout that has both a plain and a dead form uses the plain one. On a US international layout `^` is available at level 3, so it is pressed with AltGr and Shift and no space follows.

There is one trap in this fallback. If the dead key is missing as well, sending the space anyway would insert a blank in place of the character. The dead keysym therefore goes through `modifiers_for` before anything is pressed, and the character is skipped, as it is now, when the dead key cannot be reached. I keep the fallback out of `type_keysym`, whose caller names one keysym and expects one key. The result also relies on the program composing its input. A program that ignores dead keys would see the dead keysym and then a space, just as it would from a real keyboard.

The levels are read from Xlib's copy of the keymap, so that copy has to be current after a layout change. `set_keyboard_layout` already tells Xlib that the whole map changed, because this connection selects no keymap events. I extend the comment there to say that the level lookup depends on it, so that nobody later narrows the refresh. Key types are part of what decides how many levels a key has. They probably stay the same across ordinary layouts, but that is worth checking with a test that switches from one layout to another.

A test should set the German layout and type a string with `@`, a backslash and `^`, then check that the program receives exactly those characters. The international variant of the US layout covers AltGr together with Shift. A plain US run over printable ASCII pins down that the modifiers there stay as they are. It is also worth typing a lowercase letter after an AltGr symbol, because a level shift left down would alter everything that follows.

@@ -35,6 +35,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The AltGr key as one more modifier bit, beside SHIFT, CTRL and ALT of the header. Only the typing
+// functions use it, for symbols on the third and fourth level of a key.
+constexpr unsigned LEVEL3 = 8;
 
 void pause_briefly(std::chrono::milliseconds d = 10ms) { std::this_thread::sleep_for(d); }
 
@@ -167,6 +171,39 @@
 
 KeyCode keycode_of(Display* d, KeySym key) { return XKeysymToKeycode(d, key); }
 
+// The modifiers to hold so that the key carrying `key` produces it, or nullopt when it cannot be
+// typed: no key carries it, or it needs AltGr and the layout has no such key. Levels count from 0:
+// plain, Shift, AltGr, AltGr with Shift. On a German layout @ is at level 2 of the Q key.
+std::optional<unsigned> modifiers_for(Display* d, KeySym key) {
+    const KeyCode code = keycode_of(d, key);
+    if (code == 0) return std::nullopt;
+    const auto at_level = [&](int level) { return XkbKeycodeToKeysym(d, code, 0, level) == key; };
+    if (at_level(0)) return NO_MODIFIER;
+    if (at_level(1)) return SHIFT;
+    // A symbol outside these four levels, for example in a second group, is tried with Shift.
+    if (!at_level(2) && !at_level(3)) return SHIFT;
+    if (keycode_of(d, XK_ISO_Level3_Shift) == 0) return std::nullopt;
+    return at_level(2) ? LEVEL3 : LEVEL3 | SHIFT;
+}
+
+// The dead key that gives the ASCII character `key` when space follows it, or NoSymbol.
+KeySym dead_key_for(KeySym key) {
+    switch (key) {
+        case XK_asciicircum:
+            return XK_dead_circumflex;
+        case XK_grave:
+            return XK_dead_grave;
+        case XK_asciitilde:
+            return XK_dead_tilde;
+        case XK_apostrophe:
+            return XK_dead_acute;
+        case XK_quotedbl:
+            return XK_dead_diaeresis;
+        default:
+            return NoSymbol;
+    }
+}
+
 void fake_key(Display* d, KeySym key, bool pressed) {
     const KeyCode code = keycode_of(d, key);
     // A keysym that no key of the current layout produces has keycode 0, and nothing is sent for
@@ -182,6 +219,7 @@
     if ((modifiers & CTRL) != 0) fake_key(d, XK_Control_L, pressed);
     if ((modifiers & SHIFT) != 0) fake_key(d, XK_Shift_L, pressed);
     if ((modifiers & ALT) != 0) fake_key(d, XK_Alt_L, pressed);
+    if ((modifiers & LEVEL3) != 0) fake_key(d, XK_ISO_Level3_Shift, pressed);
 }
 
 }  // namespace
@@ -635,13 +673,16 @@
         KeySym key = static_cast<unsigned char>(c);
         if (c == '\n') key = XK_Return;
         if (c == '\t') key = XK_Tab;
-        const KeyCode code = keycode_of(connection_, key);
-        if (code == 0) continue;
-        // If the key's unshifted symbol differs from the wanted one, Shift is added. For A the key
-        // yields a without Shift, so they differ and Shift is held; for 1 on a US layout they
-        // agree. Symbols on higher levels are not reached this way.
-        const bool shifted = XkbKeycodeToKeysym(connection_, code, 0, 0) != key;
-        press_key(key, shifted ? SHIFT : NO_MODIFIER);
+        // Some layouts have an accent such as ^ only as a dead key, and the program composes the
+        // character from that key and a space. Without a usable dead key the character is skipped,
+        // and the space with it.
+        if (!modifiers_for(connection_, key)) {
+            const KeySym dead = dead_key_for(key);
+            if (dead == NoSymbol || !modifiers_for(connection_, dead)) continue;
+            type_keysym(dead);
+            key = XK_space;
+        }
+        type_keysym(key);
     }
 }
 
@@ -667,11 +708,11 @@
     XSync(connection_, False);
 }
 
+// Holds Shift, AltGr or both, as the level of the keysym on its key requires. A keysym that the
+// layout cannot produce sends nothing.
 void x_server::type_keysym(x_keysym key) const {
-    const KeyCode code = keycode_of(connection_, key);
-    if (code == 0) return;
-    const bool shifted = XkbKeycodeToKeysym(connection_, code, 0, 0) != key;
-    press_key(key, shifted ? SHIFT : NO_MODIFIER);
+    const std::optional<unsigned> modifiers = modifiers_for(connection_, key);
+    if (modifiers) press_key(key, *modifiers);
 }
 
 bool x_server::set_keyboard_layout(const std::vector<std::string>& arguments) const {
@@ -683,7 +724,8 @@
     child_process setxkbmap(o);
     // A timeout gives nullopt, which also differs from 0; the destructor then kills the program.
     if (setxkbmap.wait_exit(20s) != std::optional<int>(0)) return false;
-    // This connection selects no keymap events: tell Xlib the whole map changed.
+    // This connection selects no keymap events: tell Xlib the whole map changed. modifiers_for
+    // reads the levels of the keys from Xlib's copy, so a stale one would give wrong modifiers.
     int first = 0, last = 0;
     XDisplayKeycodes(connection_, &first, &last);
     XMappingEvent changed{};
